The closest-stand lookup for a destination airport believes whatever a `parkpos` element says. An element without an id can win and hand back an empty stand id. A missing coordinate counts as 0, and a position written as "52,313" is cut down to 52, so the reported distance can be many miles wrong. The lookup should pass over elements whose id is missing, empty or holds a comma, and elements whose latitude or longitude is missing, not a plain number or out of range, or that sit at 0/0. If no usable stand is left within range, the answer stays 100.0 and the caller's stand id is untouched.

The loop in `gf_readDestApfForClosestStand` takes every `parkpos` child, reads `latitude` and `longitude` with `as_double()`, and keeps the element when its distance is below `best`. It never asks whether the element describes a stand at all. The comment above the loop even records one consequence, namely that a stand lacking its coordinates reads them as 0. The id is copied from the attribute without a look, so an element without an id can be the winner.

The missing id is the plainest failure. Suppose the position asked for lies exactly on a `parkpos` that has coordinates but no `id`, and another element with id "B12" lies 0.05 nm away. Under the present lines the first element wins with a distance of about 0, and `standId` becomes an empty text. The caller then gets a distance that says a stand was found and an id that names none. With the id checked first, the nameless element is passed over and the result is about 0.05 with "B12".

The coordinates fail more quietly. `as_double()` gives a number for any text and has no way to report that it used only part of it. With a decimal comma, "52,313219" and "4,764048" most likely come out as 52 and 4. Asked for the position 52.313219, 4.764048, the present loop then reports a stand roughly 34 nm away, although the file meant the very spot. That is well under the starting value of 100, so nothing filters it out. Under the new lines both texts are refused, and if the file holds no other usable stand the function returns 100.0 and leaves `standId` alone, which is how it already says that no stand is known.

A missing coordinate does less harm at most airports, because a stand moved to latitude 0 usually falls outside the 100 nm limit. Near the equator it does not: at latitude 1.36 the false point is only about 82 nm away if the longitude is right. Relying on the limit to hide bad data therefore works only by luck of location, and I prefer to refuse the element for what it is.

For the rule itself I follow what the park airport's reader is declared to do. `lf_readParkpos` drops a stand at 0/0, one whose id holds a comma, and one whose position is out of range or not a number, while `lf_readParkpositions` throws for a missing or empty id. If the lookup named a stand that this reader refuses, the id would match nothing once the destination becomes the park airport. I leave radius and heading out, because they play no part in a distance and a file without them can still answer this question.

Calling `lf_readParkpositions` here would look like the shortest way, but it appends to the global `standList`, which holds the park airport's stands, and a destination lookup must not touch those. It also throws on the first bad id, which would turn one faulty element into no answer for the whole airport. Passing a NaN default to `as_double()` is another small option, but a default can only help when the attribute is missing, not when its text is "52,313". So I read the attribute text with `std::strtod` and look at where it stopped.

That gives `lf_readDegrees` three checks. If `strtod` consumed nothing, the attribute is missing, empty or a word. If anything but blanks follows the number, only part of the text was read. The range check is written as a negated `<=`, so that a NaN, which `strtod` accepts as text, fails together with infinities and values beyond 90 or 180 degrees. Trailing blanks remain acceptable, since they do not make a number doubtful.

The 0/0 rule applies only when both values are 0. A stand on the equator or on the zero meridian is a real place and must still be found, so `lf_readStandPosition` tests the two coordinates together after each has passed on its own. The result travels as a `GeoPoint`, which `core/geodesy.h` already declares with a latitude and a longitude in degrees, so no new type is needed.

For well-formed elements the loop keeps its behaviour: the starting value of 100.0, the strict comparison that favours the first of equally near stands, and the place where `standId` is assigned. The comment about coordinates reading as 0 becomes false and has to say what happens instead, and the summary at the head of the file should mention that some elements are passed over. `<cstdlib>` comes in for `std::strtod`.

A test should use a file with one good stand and several bad ones placed nearer to the queried position: no id, an empty id, an id with a comma, and a coordinate with text after the number. The good stand must win. A second file with only unusable elements should give exactly 100.0 and keep a value put into `standId` beforehand. A stand at latitude 0 with a nonzero longitude is worth a case too, so that the 0/0 rule does not grow too wide.

@@ -6,7 +6,8 @@
  * numbered from 1 in list order before lf_findOverlaps runs, because overlaps are stored as stand
  * numbers. gf_readApf wraps lf_readApf and turns any exception other than UserErrorException into
  * a returned text. gf_readDestApfForClosestStand works on its own: it scans another airport's
- * archived stock file for the parkpos nearest a position.
+ * archived stock file for the parkpos nearest a position, passing over those without a usable id or
+ * position.
  */
 #include "parking/park_stands.h"
 
@@ -36,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <numeric>
 
@@ -275,6 +277,43 @@
     return standList.empty() ? "no stands found" : "";
 }
 
+// A coordinate attribute in degrees; none when it is missing, is not one plain number or lies outside
+// -limit to limit.
+std::optional<double> lf_readDegrees(pugi::xml_attribute attribute, double limit) {
+    const char* const text = attribute.value();
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    // Nothing was read: the attribute is missing, empty or a word.
+    if (end == text)
+        return std::nullopt;
+    while (*end == ' ')
+        ++end;
+    // Only part of the text was read. Example: "52,313" would otherwise pass as 52.
+    if (*end != '\0')
+        return std::nullopt;
+    // Negated so that a NaN, which strtod accepts as text, is refused as well.
+    if (!(std::abs(degrees) <= limit))
+        return std::nullopt;
+    return degrees;
+}
+
+// The position of a parkpos element; none when a coordinate is unusable or the stand is at 0/0, which
+// the park airport's reader drops too. A single 0 is a real place on the equator or zero meridian.
+std::optional<GeoPoint> lf_readStandPosition(pugi::xml_node parkpos) {
+    const auto latitude = lf_readDegrees(parkpos.attribute("latitude"), 90.0);
+    const auto longitude = lf_readDegrees(parkpos.attribute("longitude"), 180.0);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    if (*latitude == 0.0 && *longitude == 0.0)
+        return std::nullopt;
+    return GeoPoint{*latitude, *longitude};
+}
+
+// Whether an id can name a stand of the park airport, whose reader takes no empty id and no comma.
+bool lf_isUsableStandId(const std::string& id) {
+    return !id.empty() && id.find(',') == std::string::npos;
+}
+
 // The scratch copy of a downloaded stand file goes whatever the lookup found.
 struct DestinationFileRemover {
     ~DestinationFileRemover() { gf_removeFileWarn(destinationFile); }
@@ -320,15 +359,19 @@
         if (!parkpositions)
             parkpositions = doc.child("parkpositions");
         // Starting at 100 ignores stands 100 nm or farther away. Strict < keeps the first of
-        // equally near stands. A stand lacking latitude or longitude attributes reads them as 0.
+        // equally near stands. An element without a usable id or position is passed over, so it
+        // can neither win nor hide a good stand farther away.
         double best = 100.0;
         for (pugi::xml_node parkpos : parkpositions.children("parkpos")) {
+            const std::string id = parkpos.attribute("id").value();
+            const auto position = lf_readStandPosition(parkpos);
+            if (!position || !lf_isUsableStandId(id))
+                continue;
             const double distance =
-                gf_distanceNm(latitude, longitude, parkpos.attribute("latitude").as_double(),
-                              parkpos.attribute("longitude").as_double());
+                gf_distanceNm(latitude, longitude, position->latitude, position->longitude);
             if (distance < best) {
                 best = distance;
-                standId = parkpos.attribute("id").value();
+                standId = id;
             }
         }
         return best;
